The full-data JSON reader promises that its result does not depend on where the text is cut into pieces. The conformance test compares only two extremes: the whole text at once, and one byte at a time. A cut inside a token, with several bytes on either side, is never tried, although reading a real file produces such cuts. When both reads succeed, the points from the bytewise read are not checked either. Please have the test cover the suite's valid, invalid and implementation-defined documents cut in two at any byte up to where the text fails, and compare points as well as errors. Test time should stay reasonable for very long documents.

The starting point is `failure_of`. It reads a text once with `parse_full_data_json` and once through a `FullDataJsonParser` that gets a single byte per `feed` call, then compares the two results. These are the two extremes of cutting. In the first there is no cut at all, and in the second every piece has length one. Neither shows what happens when a piece ends in the middle of a token and the next piece continues that token with many bytes.

That middle case is the one that matters in practice. `read_full_data_json` reads a file in pieces of 64 KiB, so a boundary falls wherever the 65536th byte happens to be: inside a string, a number, an escape or a UTF-8 sequence. The declaration of `FullDataJsonParser` says that pieces may be cut anywhere, even inside a token, and that the result does not depend on where. A reader with a fast path for runs of bytes inside one piece could leave that path wrongly at a cut, and feeding single bytes would probably never exercise it.

There is a second, smaller gap in the same function. The comparison checks `whole.index()` against `bytewise.index()`, and it checks the descriptions when both hold a `JsonReadError`. When both hold points, only the points of `whole` are compared with the expected `{3, 4}`. If the bytewise read returned `{3, 5}`, both indices would be 0 and the test would pass. Since I need a comparison of two outcomes in more than one place anyway, I put it into `expect_same_outcome`, which compares the descriptions for errors and the vectors for points. With it, the same `{3, 5}` makes the test fail.

For the cuts I considered a handful of fixed piece sizes, such as two, three and seven bytes. That is cheap, but each size only hits some alignments, and which tokens get cut depends on the length of the record text around the document. Cutting the text in two after each byte in turn is simpler to reason about, because each boundary gets its own read, with everything before it in one piece and everything after it in the other. The bytewise read stays as it is, since it covers texts with many boundaries, which a single cut does not.

Take a document that contains the escape `\u00e9`. Today the parser sees it either complete within one piece or as six pieces of one byte. With the new check there is also a read whose first piece ends in `\u0` and whose second piece starts with `0e9`, so the parser has to keep a half-read escape and then finish it from a longer piece. The outcome must equal that of the whole text, and a mismatch is reported together with the number of bytes before the cut.

The cost needs some care. Trying each cut of a text of n bytes means n - 1 reads of up to n bytes each, so the work grows with the square of the length. For a text of 1000 bytes that is 999 reads and about a million bytes, which is fine. A public conformance suite probably also holds documents of many thousands of nested brackets, and there a plain loop over all cuts would make the test slow.

The interface gives a clean way out. `feed` returns false once the text has failed, and later pieces are ignored. If the first piece already fails on its own, a later cut only adds bytes behind the failure, so it cannot show anything new about a boundary. The loop therefore checks that cut and then stops. For the text `[x]`, the cut after one byte feeds `[` and then `x]`, so the failure comes in the second piece. The cut after two bytes feeds `[x`, which fails alone, and the loop ends there. A deeply nested document stops in the same way soon after the nesting limit of 127 levels.

The cuts run from 1 to one less than the size, so neither piece is ever empty. The declaration says nothing in particular about empty pieces, and they are not what this check is about.

I give the cuts a test of their own instead of running them inside `failure_of`. A failure there then says plainly that the result depends on the cut, while the accept and refuse tests keep saying whether a document is judged correctly. The new test goes through the `y_`, `n_` and `i_` documents in both placements and does not ask which verdict is right, only that it is the same. It uses the `JsonConformance` fixture like the other tests in the suite.

The remaining changes are small. The comment at the top of the file should state the new requirement, and the comment on `failure_of` should say that points and errors are both compared. The code uses `std::size_t`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers as well. The reader itself needs no change, because the check only holds it to what its declaration already promises.

@@ -1,16 +1,21 @@
 // The full-data JSON reader against a public JSON conformance suite. Each file
 // of the suite is placed as the value of an unknown key in an otherwise valid
 // record, where the reader checks it as JSON and skips it: a valid file must
-// then be accepted and an invalid one refused.
+// then be accepted and an invalid one refused. Where the text is cut into
+// pieces must make no difference to the outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "dla/io/history_json.hpp"
 
@@ -51,7 +56,21 @@
   return files;
 }
 
-// Read whole and in pieces of one byte: both must agree.
+// How a read ends: with the points, or with the first problem found.
+using Outcome = std::variant<std::vector<square_point>, JsonReadError>;
+
+// The same points, or the same error at the same position.
+void expect_same_outcome(const Outcome& whole, const Outcome& pieced) {
+  ASSERT_EQ(whole.index(), pieced.index());
+  if (const auto* error = std::get_if<JsonReadError>(&whole)) {
+    EXPECT_EQ(error->describe(), std::get<JsonReadError>(pieced).describe());
+  } else {
+    EXPECT_EQ(std::get<std::vector<square_point>>(whole),
+              std::get<std::vector<square_point>>(pieced));
+  }
+}
+
+// Read whole and in pieces of one byte: both must agree, on points and errors.
 std::optional<std::string> failure_of(const std::string& text) {
   const auto whole = parse_full_data_json(text);
   FullDataJsonParser parser;
@@ -61,15 +80,32 @@
     }
   }
   const auto bytewise = parser.finish();
-  EXPECT_EQ(whole.index(), bytewise.index());
+  expect_same_outcome(whole, bytewise);
   if (const auto* error = std::get_if<JsonReadError>(&whole)) {
-    if (const auto* other = std::get_if<JsonReadError>(&bytewise)) {
-      EXPECT_EQ(error->describe(), other->describe());
-    }
     return error->describe();
   }
   EXPECT_EQ(std::get<std::vector<square_point>>(whole), (std::vector<square_point>{{3, 4}}));
   return std::nullopt;
+}
+
+// Read in two pieces, cut after each byte in turn: all must agree with the
+// whole. Once the first piece fails by itself, a later cut only adds bytes
+// behind the failure, so the loop ends there; very long files stay cheap.
+void expect_same_at_every_cut(const std::string& text) {
+  const std::string_view view = text;
+  const auto whole = parse_full_data_json(view);
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    FullDataJsonParser parser;
+    const bool first_piece_good = parser.feed(view.substr(0, cut));
+    if (first_piece_good) {
+      parser.feed(view.substr(cut));
+    }
+    expect_same_outcome(whole, parser.finish());
+    if (!first_piece_good) {
+      break;
+    }
+  }
 }
 
 class JsonConformance : public testing::Test {
@@ -165,5 +201,18 @@
   }
 }
 
+// Whatever the verdict on a document, a cut inside it must not change it.
+TEST_F(JsonConformance, ReadsAlikeWhereverTheTextIsCut) {
+  for (const char* prefix : {"y_", "n_", "i_"}) {
+    const auto files = suite_files(prefix);
+    ASSERT_FALSE(files.empty()) << prefix;
+    for (const auto& [name, text] : files) {
+      SCOPED_TRACE(name);
+      expect_same_at_every_cut(embedded_last(text));
+      expect_same_at_every_cut(embedded_first(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dla::io
